Loading the configured lines takes many separate registry reads, and another program can change the registry between them. The list can then contain a line with the old port and the new init string, or one whose stored configuration is silently replaced by the defaults. Such a line looks valid, so a call could be set up with settings that never belonged together. When the registry changes during loading, the returned list should reflect a single state of it. Loading must still finish if the registry keeps changing, and with an undisturbed registry the result must stay as it is today.

LoadLines opens one key per line and fetches Name, PermanentId, Port, InitString and Configuration from it with separate calls to ReadValue. Nothing ties these reads together. The registry is a file that other processes can write through the same library, so its content can change between any two reads, and the function has no way to notice.

Take a line 0 with Port "COM1" and InitString "ATZ", which another program changes to "COM2" and "AT&F" just after Port has been read. The present loop returns "COM1" together with "AT&F", a pair that was never in the registry. This matters because the calling module takes both the device path and the init string for a call from one such entry, and neither value looks wrong on its own.

ReadValue has a smaller version of the same problem. It asks for type and size first and fetches the data with a second query. If Configuration has 20 bytes at the first query and 40 at the second, the buffer is too small, the second query fails, probably with ERROR_MORE_DATA, and ReadValue returns false. LoadLines treats that exactly like an absent value, so e.config stays empty, which means the defaults. If the value is instead replaced by one of another type that fits the buffer, the second query overwrites type but nobody compares it with wantedType again, so the wrong kind of data is accepted.

The registry header already offers what I need: zel::RegistryGeneration() returns a number that changes whenever the content may have changed. A write through the library moves it at once, and an edit made by other means is noticed by any other registry call, of which a pass makes many. I read the number before and after a full pass over the keys. If both are equal, the pass saw one state and I return its lines. If they differ, I throw the list away and read again. In the "COM1" example the second pass returns "COM2" with "AT&F", and in the 20-byte example it returns all 40 bytes.

I considered retrying inside ReadValue when the buffer turns out too small. That would repair the lost Configuration, but not the mismatched port and init string, because each of those reads succeeds by itself. Checking around the whole list covers both cases. It also covers a key that is deleted while it is open, which today probably gives an entry full of defaults. I still add the second type comparison in ReadValue, because it costs nothing and keeps a value of the wrong type out even when the last permitted pass was disturbed.

The repetition needs a limit. A program that writes constantly could otherwise keep LoadLines busy forever, so kLoadAttempts allows four passes. After the fourth, the function returns what that pass read, even if the generation moved again. That result is no worse than what every call risks today, and an empty list would be worse, because every device number would then look invalid. The guarantee also covers states of the registry, not intentions: if another program writes two values one after the other and a whole pass falls between the writes, the list shows that intermediate state correctly.

For the structure, I split the work into ReadLine, which fills one LineEntry from an open key, and ReadLines, which walks the consecutive keys once. LoadLines then contains only the repetition. The rules for a single pass do not change: the first key that cannot be opened ends the list, a PermanentId counts only with four bytes, and an absent value leaves its default standing. Each pass starts with a fresh vector, so no entries from a discarded pass can remain.

In the undisturbed case the extra cost is two calls to RegistryGeneration, which the header describes as free of system calls while nothing has changed. The first load in a process may take a second pass if reading the file for the first time moves the number. That is harmless, since it stays within the limit and the second pass gives the same lines.

Tests should first pin the undisturbed behaviour: keys 0, 1 and 3 give two lines, and a Port stored as REG_DWORD leaves port empty. For the new behaviour, a second process can replace a line's Configuration alternately with a short and a long value while the test calls LoadLines. Each call has to return, and an empty config should not normally appear. Because the number of passes is limited, such a test should pause briefly between writes, so that an undisturbed pass is possible.

@@ -2,7 +2,8 @@
  * Loads the configured lines from the registry, writes a line's configuration back and resolves
  * its port to a device path. A line's place in the vector equals its key number, and
  * StoreLineConfig relies on that index to find the same key again. Values that are absent or of
- * the wrong type leave the entry's defaults standing.
+ * the wrong type leave the entry's defaults standing. When the registry changes during the reading,
+ * the list is read again, so that its lines come from one state of the registry.
  */
 #include "lines.h"
 
@@ -14,13 +15,18 @@
 namespace zeltapi {
 namespace {
 
+// The most passes LoadLines makes over a registry that keeps changing; the last one counts as it is.
+constexpr int kLoadAttempts = 4;
+
 bool ReadValue(HKEY key, const char* name, DWORD wantedType, std::string& out) {
   DWORD type = 0, size = 0;
   // The first query only asks for type and size; the second fills a buffer of that size. Out is
   // assigned at the very end, so a failure leaves it alone.
   if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType) return false;
   std::string buf(size, '\0');
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+  // The value may have been replaced since the first query, so its type is compared again.
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS ||
+      type != wantedType)
     return false;
   buf.resize(size);
   // Cuts the text at its first null, so a stored terminator does not count: five bytes "COM1" plus
@@ -32,26 +38,43 @@
 
 std::string LineKey(uint32_t index) { return std::string(kLinesKey) + "\\" + std::to_string(index); }
 
-}  // namespace
+// The line stored under an open key.
+LineEntry ReadLine(HKEY key) {
+  LineEntry e;
+  ReadValue(key, "Name", REG_SZ, e.name);
+  std::string id;
+  if (ReadValue(key, "PermanentId", REG_DWORD, id) && id.size() == 4)
+    e.permanentId = static_cast<uint32_t>(static_cast<uint8_t>(id[0])) | static_cast<uint8_t>(id[1]) << 8 |
+                    static_cast<uint8_t>(id[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(id[3])) << 24;
+  ReadValue(key, "Port", REG_SZ, e.port);
+  ReadValue(key, "InitString", REG_SZ, e.initString);
+  std::string config;
+  if (ReadValue(key, "Configuration", REG_BINARY, config)) e.config.assign(config.begin(), config.end());
+  return e;
+}
 
-std::vector<LineEntry> LoadLines() {
+// One pass over the consecutive keys.
+std::vector<LineEntry> ReadLines() {
   std::vector<LineEntry> lines;
   for (uint32_t i = 0;; ++i) {
     HKEY key = nullptr;
     // The first key that cannot be opened ends the list: with keys 0, 1 and 3 there are two lines.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, LineKey(i).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
-    LineEntry e;
-    ReadValue(key, "Name", REG_SZ, e.name);
-    std::string id;
-    if (ReadValue(key, "PermanentId", REG_DWORD, id) && id.size() == 4)
-      e.permanentId = static_cast<uint32_t>(static_cast<uint8_t>(id[0])) | static_cast<uint8_t>(id[1]) << 8 |
-                      static_cast<uint8_t>(id[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(id[3])) << 24;
-    ReadValue(key, "Port", REG_SZ, e.port);
-    ReadValue(key, "InitString", REG_SZ, e.initString);
-    std::string config;
-    if (ReadValue(key, "Configuration", REG_BINARY, config)) e.config.assign(config.begin(), config.end());
+    lines.push_back(ReadLine(key));
     RegCloseKey(key);
-    lines.push_back(std::move(e));
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<LineEntry> LoadLines() {
+  std::vector<LineEntry> lines;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const uint64_t before = zel::RegistryGeneration();
+    lines = ReadLines();
+    // An unchanged generation means that no write came between the reads of this pass.
+    if (zel::RegistryGeneration() == before) break;
   }
   return lines;
 }
